The watcher tests say little about a desktop that is incomplete or fails. No test runs the system proxy watcher without a platform component. None triggers tray items or hotkeys whose callbacks are left empty, and none has a login item update that fails. All of these are allowed situations, and a regression there could crash the application or lose an error report without a test noticing. Please cover these cases, including that the switches handled without callbacks still work, and that a failed login item update is reported and can be tried again. The existing checks stay as they are.

The opening comment of this test file says what is checked: the system proxy through its command lines, the tray's menu and title, the hotkeys and the login item. What it describes is a desktop whose parts are all there. I want the same file to say what the watchers do when a part is absent or fails, because those are the paths where a mistake goes unnoticed longest.

The contracts already exist. SystemProxyWatcher does nothing without a platform component, empty entries in TrayActions and HotkeyActions do nothing, and LoginItemWatcher emits loginItemUpdated with ok false when an update failed. The gap is therefore in the tests, and I don't expect to touch the program.

The empty callbacks are the riskiest of these. They are std::function members, and calling an empty std::function throws std::bad_function_call. If a guard were dropped from one branch, the exception would leave a slot and unwind through signal delivery, which Qt does not support. A test that fills in every callback cannot detect that.

For the system proxy I construct the watcher with nullptr and take it through three state changes: started, the systemProxy setting switched off, and stopped. After each one isIdle() must be true. I then process pending events once and ask again, so that work which was merely posted would also have a chance to show itself. Finally the captured log must not contain the failure warning for a system proxy update.

I deliberately make no claim there about the updateFinished signal. The contract says that no work is done, but it does not spell out whether a skipped update still announces an end. Tying the test to either answer would fix a detail that nobody has promised. Being idle and logging no failure is what matters to the rest of the application.

For the tray I build the menu, keep its pointer and copies of the application and network settings, and then emit commandTriggered for showWindow, toggleStart, toggleTrayTitle, changeMode and changeProxy. With TrayActions{} none of the five has anywhere to go. Both settings records must equal their copies, TUN must still be off, runTimeProvider must hold no value, and the menu must be the same QMenu, since no state change gave a reason to rebuild it.

Such a test could pass for the wrong reason: if the watcher were not connected to the tray at all, nothing would change either. So the same test goes on to toggleTun, toggleSystemProxy and toggleAutoLaunch, which need no callback. After one round TUN is on, the system proxy is off and auto launch is on. That proves that the signal arrives, and it also proves that the absence of callbacks does not disable the switches.

A second round of the three toggles has to lead back to the start. With the defaults, systemProxy goes from true to false and back to true, while autoLaunch goes from false to true and back to false. Comparing the whole records with their copies then also shows that the toggles left the other fields of those records alone. Comparing only the three flags would miss a toggle that resets a neighbouring field.

The hotkey test follows the same idea with HotkeyActions{}. HotAction::start, HotAction::view and HotAction::mode must leave the settings as they were, and HotAction::proxy and HotAction::tun must still flip theirs. I send the last two once each, since the return trip is already covered by the tray test. The registration count must remain 1, because a press is no reason to register the hotkeys again.

The login item needs a different approach. The existing test uses a LaunchAtLogin with a real entry file, which its last check looks up through entryPath(). Making that fail would mean spoiling the directory or its permissions, and the result could depend on the user who runs the tests. LoginItemWatcher takes a LoginItemControl reference, so a small class that overrides updateLoginItem is the natural way in. FakeLoginItem records each wanted state in asked and throws std::runtime_error while fail is set, which requires the stdexcept header.

With that class, switching autoLaunch from false to true while fail is set must yield exactly the signal arguments true and false: the wanted state, then the failed outcome. The successful switch-off in the existing test gives false and true, so the two arguments are easily confused by a reader. Having a case where the second is false pins down which one carries the outcome.

The retry is the edge case I care about most. After the failure I clear fail and change the setting to false and then to true again, without returning to the event loop, as a user would who flips the switch twice. Only the last value of the burst is applied, so the second signal must carry true and true, and asked must hold true twice with no false in between. A watcher that got stuck after an exception would time out here instead.

Around this I also check the timing that can be observed without a clock. A change of openLogs leaves the debouncer with no pending job, and the change of autoLaunch leaves exactly one, with asked still empty. The test has a Debouncer of its own, so jobs from elsewhere cannot disturb those counts. It does wait for the real delay twice, which costs a little over a second, and I accept that because the existing login item test waits in the same way.

I considered a shared helper for the SystemActionOptions setup, since two of the new tests need it. It would pull the existing tests into a change about missing and failing parts, so I write those few lines out in each test. I do extend the opening comment, because it would otherwise describe less than the file covers.

@@ -1,7 +1,9 @@
 // The watchers that keep the desktop in line with the application state: the
 // system proxy (against the stand-in "networksetup", checked by the command
 // lines it received), the tray's menu model and title, the hotkeys (offscreen:
-// registration reports itself unsupported) and the login item.
+// registration reports itself unsupported) and the login item. Also what they
+// do when a part is missing or fails: no proxy platform, empty callbacks, a
+// login item that cannot be changed.
 #include "app/state/app_state_providers.h"
 #include "app/state/db_providers.h"
 #include "app/state/settings_providers.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include "test_main.h"
+
+#include <stdexcept>
 
 using namespace qv;
 using namespace qv::state;
@@ -91,6 +95,22 @@
         return value;
     });
 }
+
+// A login item that touches no file: it records each state it is asked for, and while `fail` is
+// set every update ends in an exception, as one that cannot write its entry would.
+class FakeLoginItem final : public LoginItemControl {
+public:
+    QCoro::Task<bool> updateLoginItem(bool wanted) override
+    {
+        asked << wanted;
+        if (fail)
+            throw std::runtime_error("the login item cannot be changed");
+        co_return true;
+    }
+
+    bool fail = false;
+    QList<bool> asked;
+};
 
 } // namespace
 
@@ -220,6 +240,25 @@
 
     // Covers both directions: state changes that must reach the tray, and tray commands that must
     // reach either the callbacks or the container.
+    void systemProxyWithoutAPlatformStaysIdle()
+    {
+        test::LogCapture logs;
+        Container c;
+        SystemProxyWatcher watcher(c, nullptr);
+        QVERIFY(watcher.isIdle());
+        // Started, setting switched off, stopped: no step may leave an update waiting.
+        c.set(runTimeProvider, std::optional<qint64>(1));
+        QVERIFY(watcher.isIdle());
+        change(c, networkSettingProvider, [](NetworkProps &p) { p.systemProxy = false; });
+        QVERIFY(watcher.isIdle());
+        c.set(runTimeProvider, std::optional<qint64>());
+        QVERIFY(watcher.isIdle());
+        // Work that had only been posted would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(watcher.isIdle());
+        QVERIFY(!logs.has("warning update system proxy failed"));
+    }
+
     void trayFollowsTheStateAndRunsItsItems()
     {
         Container c;
@@ -356,6 +395,53 @@
         QCOMPARE(marks(), QStringList({"Auto=a", "Fb=b", "Chosen=b", "Unset=c"}));
     }
 
+    // Items whose callback is empty do nothing; the switches that need no callback still work.
+    void trayItemsWithoutCallbacksDoNothing()
+    {
+        Container c;
+        SystemActionOptions options;
+        options.container = &c;
+        options.saveConfig = [](Config) -> QCoro::Task<> { co_return; };
+        options.withTray = true;
+        SystemAction system(options);
+        TrayWatcher watcher(c, system, TrayActions{});
+        system.updateTray();
+        QPointer<Tray> tray = system.tray();
+        QVERIFY(tray);
+        QMenu *menu = tray->menu();
+        const AppSettingProps settings = c.read(appSettingProvider);
+        const NetworkProps network = c.read(networkSettingProvider);
+
+        using Kind = TrayCommand::Kind;
+        auto trigger = [&](const std::vector<Kind> &kinds) {
+            for (Kind kind : kinds) {
+                TrayCommand cmd;
+                cmd.kind = kind;
+                cmd.groupName = "Proxy";
+                cmd.proxyName = "n2";
+                emit tray->commandTriggered(cmd);
+            }
+        };
+        trigger({Kind::showWindow, Kind::toggleStart, Kind::toggleTrayTitle, Kind::changeMode, Kind::changeProxy});
+        QVERIFY(c.read(appSettingProvider) == settings);
+        QVERIFY(c.read(networkSettingProvider) == network);
+        QVERIFY(!c.read(patchClashConfigProvider).tun.enable);
+        QVERIFY(!c.read(runTimeProvider).has_value());
+        QCOMPARE(tray->menu(), menu);
+
+        // These also prove that the commands above did reach the watcher.
+        const std::vector<Kind> toggles{Kind::toggleTun, Kind::toggleSystemProxy, Kind::toggleAutoLaunch};
+        trigger(toggles);
+        QVERIFY(c.read(patchClashConfigProvider).tun.enable);
+        QVERIFY(!c.read(networkSettingProvider).systemProxy);
+        QVERIFY(c.read(appSettingProvider).autoLaunch);
+        // A second round leads back to the start, with every other field untouched.
+        trigger(toggles);
+        QVERIFY(!c.read(patchClashConfigProvider).tun.enable);
+        QVERIFY(c.read(networkSettingProvider) == network);
+        QVERIFY(c.read(appSettingProvider) == settings);
+    }
+
     void hotkeysFollowTheListAndRunTheirActions()
     {
         Container c;
@@ -400,6 +486,33 @@
         QVERIFY(c.read(patchClashConfigProvider).tun.enable);
     }
 
+    void hotkeysWithoutCallbacksDoNothing()
+    {
+        Container c;
+        SystemActionOptions options;
+        options.container = &c;
+        options.saveConfig = [](Config) -> QCoro::Task<> { co_return; };
+        SystemAction system(options);
+        GlobalHotkeys hotkeys;
+        GlobalHotkeyHost host(c, hotkeys, system, HotkeyActions{});
+        const AppSettingProps settings = c.read(appSettingProvider);
+        const NetworkProps network = c.read(networkSettingProvider);
+
+        for (HotAction a : {HotAction::start, HotAction::view, HotAction::mode})
+            emit hotkeys.hotActionTriggered(a);
+        QVERIFY(c.read(appSettingProvider) == settings);
+        QVERIFY(c.read(networkSettingProvider) == network);
+        QVERIFY(!c.read(patchClashConfigProvider).tun.enable);
+
+        // The two that need no callback still flip their settings.
+        for (HotAction a : {HotAction::proxy, HotAction::tun})
+            emit hotkeys.hotActionTriggered(a);
+        QVERIFY(!c.read(networkSettingProvider).systemProxy);
+        QVERIFY(c.read(patchClashConfigProvider).tun.enable);
+        // A press is no reason to register again.
+        QCOMPARE(host.registrationRuns(), 1);
+    }
+
     void loginItemFollowsAutoLaunch()
     {
         LaunchAtLogin item(QStringLiteral("quorvel-watchers-test"), QCoreApplication::applicationFilePath());
@@ -431,6 +544,34 @@
         // Switching off has to remove the entry's file, not just mark it as disabled.
         QVERIFY(!QFile::exists(item.entryPath()));
     }
+
+    void failedLoginItemUpdateIsReportedAndCanBeRetried()
+    {
+        FakeLoginItem item;
+        Debouncer debouncer;
+        Container c;
+        LoginItemWatcher watcher(c, item, &debouncer);
+        QSignalSpy updated(&watcher, &LoginItemWatcher::loginItemUpdated);
+        // Another setting of the same record is none of the watcher's business.
+        change(c, appSettingProvider, [](AppSettingProps &p) { p.openLogs = true; });
+        QCOMPARE(debouncer.pendingCount(), 0);
+
+        item.fail = true;
+        change(c, appSettingProvider, [](AppSettingProps &p) { p.autoLaunch = true; });
+        QCOMPARE(debouncer.pendingCount(), 1);
+        QVERIFY(item.asked.isEmpty());
+        QVERIFY(updated.wait(3000));
+        QCOMPARE(updated.at(0), (QVariantList{true, false}));
+
+        // Off and on again is how a user retries; only the last of the two is applied.
+        item.fail = false;
+        for (bool on : {false, true})
+            change(c, appSettingProvider, [on](AppSettingProps &p) { p.autoLaunch = on; });
+        QVERIFY(updated.wait(3000));
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(updated.at(1), (QVariantList{true, true}));
+        QCOMPARE(item.asked, (QList<bool>{true, true}));
+    }
 };
 
 QV_TEST_MAIN(TestSystemWatchers)
